The popup tests check that a lone OK button is laid out, but no test taps it, so a popup whose OK did nothing, or ran its callback twice, would go unnoticed. Of two taps in one frame, only OK coming first is tried, and never with a back callback set. Please cover taps on the lone OK button, with and without its callback, including a double tap and the popup being shown again. Please also cover two taps in one frame with Cancel coming first. The existing checks should stay as strict as they are.

The tap table describes each case with `withOk` and `withBack`, and the popup it builds gets `nullptr` as its third callback. Every row therefore taps a popup that has an OK or a back callback, and the popup with a single OK button is never tapped there. If that button were wired to the wrong handler, these rows would still pass.

The gap matters because the lone OK has its own path. `ZindlePopup` declares `onlyOkCallback` as a handler separate from `OKCallback` and `backCallback`, and it keeps a separate stored callback for it. Checking the other two handlers does not show that the third one works, even though all of them probably meet in the same helper.

The second gap is the order of taps in one frame. The existing two-tap test creates its popup with an OK callback and `nullptr` for the other two, so its Cancel has nothing to run. Such a popup can show that OK was answered, but it cannot show that Cancel won over a later OK and ran the back callback.

For the first gap I extend the existing table instead of writing a new single-tap test. The loop already checks what ran, that the popup is hidden and that it still has its parent, and a lone OK should satisfy the same checks. A `withOnlyOk` field is enough to express the new cases, and the five present rows simply carry `false` in it.

Take the new row with `withOk` and `withBack` false, `withOnlyOk` true and `APP_OK` tapped. The present struct cannot express it: with both present flags false, all three callbacks are empty, so the popup could only hide and `ran` would stay empty. With the new field, `onlyOk` holds a callback and `ran` has to equal `{"only OK"}`.

The other new row leaves all three flags false. The popup still has an OK button, and a tap on it should hide the popup and leave `ran` empty. This is the plain notice that the player just dismisses, so a button that needed a callback before it closed would leave the player stuck behind the popup.

The words written by the callbacks need care. At present each lambda asks the dispatcher whether it is dispatching and pushes either `ok` or `ok in the touch`, so an early call fails the comparison. A third callback and two more tests would repeat that line several times, so I move it into a fixture function, `noting`, which takes the list and the word. For the word `back` it still produces `back` outside dispatch and `back in the touch` during it, so the check is as strict as before.

The button lookup is in the same position. The table test and the two-tap test each walk the popup's children, cast to `Button` and compare the title with the localised text. The new tests need the same search, so it becomes `buttonTitled` in the fixture. It returns the first match where the loops kept the last one, but that makes no difference while a popup has at most one button per title. It returns null when there is no match, so the `ASSERT_NE` checks after each lookup keep their meaning.

For the order of taps I use one popup with both callbacks and four pairs: OK twice, OK then Cancel, Cancel then OK, and Cancel twice. The third pair is the important one. If the later tap overrode the earlier one, `ran` would hold `ok`, and if both were answered, it would hold two words. The expected value is exactly `{"back"}`, which rules out both faults.

Each pair also expects `tapInOneFrame` to return 2. Without that check, a second tap that missed the popup would make the case pass for the wrong reason. Two claims are to be expected, because the handlers are documented to run their callback on a later frame and hide the popup after that, so it is still up when the second tap arrives.

I reuse one popup for the four pairs instead of making a new one each time. After each pair the test clears `ran` and calls `show(true)`, and the next round starts with a frame. If the popup kept the previous answer after being shown again, the next pair would run nothing and fail. That checks the reset after a Cancel as well as after an OK.

The lone OK gets its own short test for double taps, since it has no second button and does not fit the pair table. It taps OK twice in one frame, lets three frames pass and expects one more `only OK` in the list. In the first round the list holds one word. After `show(true)`, the second round has to bring it to two. A popup that answered both taps would already hold two words after the first round, and one that stayed answered would still hold one after the second.

I leave the old two-tap test in place and change only its lookup. It covers a Cancel without a back callback following an OK, which the new pairs do not, because both of their callbacks are set. Folding it into the new table would quietly lose that combination. The variables become `Button` pointers instead of `Node` pointers, and these still convert to what the stage's tap functions accept.

All of this relies on the popup as it is, and nothing outside the tests has to change. The comment at the top of the tests should also state the rule being checked: of two taps in one frame, the first is the answer, whichever button each is on. What remains to be confirmed by a run is that the lone OK shares the once-only guard with the other handlers. The header points that way, with a single `m_answered` flag and one `runThenHide`.

@@ -2,8 +2,9 @@
  * Checks which buttons a popup shows for the callbacks it is given, where it sits and how it
  * answers taps. The tap tests put a popup above the stage's scene and find its buttons by their
  * localised titles among its children. A tap is expected to run its callback once, outside touch
- * dispatch, and to hide the popup without removing it, so that it can be shown again. While shown,
- * the popup also keeps touches from what lies behind it.
+ * dispatch, and to hide the popup without removing it, so that it can be shown again. Of two taps
+ * in one frame the first is the answer, whichever button each is on. While shown, the popup also
+ * keeps touches from what lies behind it.
  */
 #include "WidgetStage.h"
 
@@ -33,6 +34,22 @@
             if (button && !button->getTitleText().empty()) shown.push_back({button->getTitleText(), button->getPosition()});
         }
         return shown;
+    }
+    // The popup's button whose title is the string of `key`; null when it has none.
+    engine::ui::Button* buttonTitled(ZindlePopup* popup, const char* key) {
+        for (engine::Node* child : popup->getChildren()) {
+            auto* button = dynamic_cast<engine::ui::Button*>(child);
+            if (button && button->getTitleText() == text(key)) return button;
+        }
+        return nullptr;
+    }
+    // A callback that adds `word` to `ran`. A call during dispatch adds a different word, which
+    // fails the comparison with the expected ones.
+    static ZindlePopup::Callback noting(std::vector<std::string>& ran, const std::string& word) {
+        return [&ran, word] {
+            auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+            ran.push_back(dispatcher->isDispatching() ? word + " in the touch" : word);
+        };
     }
 };
 
@@ -87,35 +104,32 @@
 TEST_F(ZindlePopupTest, TapRunsTheCallbackOnTheNextFrameThenHides) {
     struct Case {
         const char* why;
-        bool withOk, withBack;
+        bool withOk, withBack, withOnlyOk;
         const char* tapped;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"OK runs the OK callback", true, true, "APP_OK", {"ok"}},
-        {"Cancel runs the back callback", true, true, "APP_CANCEL", {"back"}},
-        {"Cancel without a back callback only hides", true, false, "APP_CANCEL", {}},
-        {"OK beside a lone back callback only hides", false, true, "APP_OK", {}},
-        {"Cancel beside a lone back callback runs it", false, true, "APP_CANCEL", {"back"}},
+        {"OK runs the OK callback", true, true, false, "APP_OK", {"ok"}},
+        {"Cancel runs the back callback", true, true, false, "APP_CANCEL", {"back"}},
+        {"Cancel without a back callback only hides", true, false, false, "APP_CANCEL", {}},
+        {"OK beside a lone back callback only hides", false, true, false, "APP_OK", {}},
+        {"Cancel beside a lone back callback runs it", false, true, false, "APP_CANCEL", {"back"}},
+        {"a lone OK runs the only-OK callback", false, false, true, "APP_OK", {"only OK"}},
+        {"a lone OK without a callback only hides", false, false, false, "APP_OK", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> ran;
-        ZindlePopup::Callback ok, back;
-        // Never inside the touch handler: the tap's frame runs it at its action step.
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // Left empty when the case has no such callback. A call during dispatch would log a
-        // different word and fail the comparison.
-        if (c.withOk) ok = [&] { ran.push_back(dispatcher->isDispatching() ? "ok in the touch" : "ok"); };
-        if (c.withBack) back = [&] { ran.push_back(dispatcher->isDispatching() ? "back in the touch" : "back"); };
-        ZindlePopup* popup = ZindlePopup::create("Sure?", ok, back, nullptr, engine::TextHAlignment::CENTER);
+        // Left empty when the case has no such callback. Never run inside the touch handler: the
+        // tap's frame runs it at its action step.
+        ZindlePopup::Callback ok, back, onlyOk;
+        if (c.withOk) ok = noting(ran, "ok");
+        if (c.withBack) back = noting(ran, "back");
+        if (c.withOnlyOk) onlyOk = noting(ran, "only OK");
+        ZindlePopup* popup = ZindlePopup::create("Sure?", ok, back, onlyOk, engine::TextHAlignment::CENTER);
         scene->addChild(popup, 50);
         stage->stepFrames(1);
-        engine::Node* button = nullptr;
-        for (engine::Node* child : popup->getChildren()) {
-            auto* b = dynamic_cast<engine::ui::Button*>(child);
-            if (b && b->getTitleText() == text(c.tapped)) button = b;
-        }
+        engine::ui::Button* button = buttonTitled(popup, c.tapped);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(stage->tap(button));
         // No extra step is needed: the tap's own frame has already run the callback.
@@ -151,6 +165,60 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(ZindlePopupTest, TheFirstOfTwoTapsInOneFrameIsTheAnswer) {
+    struct Case {
+        const char* why;
+        const char* first;
+        const char* second;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"OK twice", "APP_OK", "APP_OK", {"ok"}},
+        {"OK, then Cancel", "APP_OK", "APP_CANCEL", {"ok"}},
+        {"Cancel, then OK", "APP_CANCEL", "APP_OK", {"back"}},
+        {"Cancel twice", "APP_CANCEL", "APP_CANCEL", {"back"}},
+    };
+    std::vector<std::string> ran;
+    ZindlePopup* popup = ZindlePopup::create("Sure?", noting(ran, "ok"), noting(ran, "back"), nullptr,
+                                             engine::TextHAlignment::CENTER);
+    scene->addChild(popup, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        stage->stepFrames(1);
+        engine::ui::Button* first = buttonTitled(popup, c.first);
+        engine::ui::Button* second = buttonTitled(popup, c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both are claimed: the popup is still up when the second tap arrives.
+        EXPECT_EQ(stage->tapInOneFrame({first, second}), 2);
+        stage->stepFrames(3);
+        EXPECT_EQ(ran, c.expected);
+        EXPECT_FALSE(popup->isVisible());
+        // The next case uses the same popup, so an answer kept from this one would fail it.
+        ran.clear();
+        popup->show(true);
+    }
+}
+
+TEST_F(ZindlePopupTest, ALoneOkAnswersOnceEachTimeItIsShown) {
+    std::vector<std::string> ran;
+    ZindlePopup* popup = ZindlePopup::create("Done.", nullptr, nullptr, noting(ran, "only OK"),
+                                             engine::TextHAlignment::CENTER);
+    scene->addChild(popup, 50);
+    engine::ui::Button* ok = buttonTitled(popup, "APP_OK");
+    ASSERT_NE(ok, nullptr);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stage->stepFrames(1);
+        EXPECT_EQ(stage->tapInOneFrame({ok, ok}), 2);
+        stage->stepFrames(3);
+        // One more word per round, although each round taps twice.
+        EXPECT_EQ(ran, std::vector<std::string>(round, "only OK"));
+        EXPECT_FALSE(popup->isVisible());
+        popup->show(true);
+    }
+}
+
 }  // namespace
 
 TEST_F(ZindlePopupTest, TwoTapsInOneFrameRunTheCallbackOnceAndAShownAgainPopupAnswersAgain) {
@@ -158,13 +226,8 @@
     ZindlePopup* popup = ZindlePopup::create("Sure?", [&] { ++ran; }, nullptr, nullptr, engine::TextHAlignment::CENTER);
     scene->addChild(popup, 50);
     stage->stepFrames(1);
-    engine::Node* ok = nullptr;
-    engine::Node* cancel = nullptr;
-    for (engine::Node* child : popup->getChildren()) {
-        auto* b = dynamic_cast<engine::ui::Button*>(child);
-        if (b && b->getTitleText() == text("APP_OK")) ok = b;
-        if (b && b->getTitleText() == text("APP_CANCEL")) cancel = b;
-    }
+    engine::ui::Button* ok = buttonTitled(popup, "APP_OK");
+    engine::ui::Button* cancel = buttonTitled(popup, "APP_CANCEL");
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     // Both taps reach the button in one frame: only the first answers.
